The tests of the slice-by-slice mode cannot drive the YZ pane. The fixture holds only an XY and a ZX pane, and its pane events have no cursor ray for YZ, so a mistake in that plane's axes or slice position would go unnoticed. We want brush and lasso strokes checked in the XY, YZ and ZX panes, painting and erasing, with each plane's slice at a different position. The lasso should also be checked in the main view when just one of the three planes is shown. Existing checks stay as they are.

The mode works on three slice planes, numbered 0 for XY, 1 for YZ and 2 for ZX, but the fixture keeps pointers to two panes only. `xy` comes from `host.pane(0)` and `zx` from `host.pane(2)`. Nothing in the setup asks for `host.pane(1)`, so a test has no ready way to send an event to the YZ pane.

The ray helper has the same gap. `atPane` tests `plane == 0` and sends everything else to the ZX branch. A call with plane 1 therefore gets a ray along -y without any complaint. For `atPane(1, 3.5, 5.5)` the present lines give the origin (3.5, 20, 5.5) and the direction (0, -1, 0). That ray is parallel to the YZ slice, so it can never meet it at a single point.

This matters because each plane has its own mapping from two pane coordinates to three voxel coordinates. A swapped pair of axes, or a slice position read from the wrong entry, can sit in one plane while the other two are correct. Checks on XY say little about YZ, so I want the same strokes run through each plane.

The first step is a `yz` pointer beside the other two and a branch of its own in `atPane`. For plane 1 the ray starts at x = 20 and runs along -x through (y, z) = (a, b). The same call `atPane(1, 3.5, 5.5)` then gives the origin (20, 3.5, 5.5) and the direction (-1, 0, 0). The XY and ZX branches keep their values, so existing callers get the rays they get today.

The slice positions need care too. If two slices had the same index, a stroke that used the wrong plane's position could still land on the expected voxel. I therefore want a helper that places the slices at the fractions 0.6, 0.3 and 0.2 along x, y and z. In a box of extent 8 these are x = 4.8, y = 2.4 and z = 1.6, which fall in voxel slices 4, 2 and 1. None of the three lies on a voxel boundary, so rounding noise cannot move a slice to its neighbour.

The helper has to run after the mode is entered, because the entry probably sets slice positions of its own. `TModeViewHost` describes the positions as fractions of the box, and `applyLassoStroke` is documented to fill at the plane's current slice. Writing to `host.slices` once the mode is active is therefore the same as a user having moved the slices before drawing.

Two more small helpers keep the expectations readable. `atPlane` turns a plane and (a, b) into a main-view event whose picked point lies on that plane's slice, and `cell` gives the index of the voxel in cell (a, b) of the slice. Both use the convention of `atPane`, so one pair of numbers describes a ray, a picked point and an expected voxel. The alternative is a copy of the test body for each plane with literal coordinates, but three near-identical bodies are easy to get wrong and hard to compare.

The brush test paints the cells (3, 5) and (4, 5) in each pane with a left drag, then drags over the same cells with the right button. In the YZ pane the painted voxels must be `at(4, 3, 5)` and `at(4, 4, 5)`. Swapped axes would give `at(4, 5, 3)` and `at(4, 5, 4)` instead, and the set comparison would fail. I compare the whole set of voxels flagged 255, so a stray voxel elsewhere fails as well. During the stroke I also check that `strokePane()` reports the pane's plane.

The lasso test uses a rectangle from 1.2 to 4.8 along a and from 2.2 to 6.8 along b. The centres of cells 1 to 4 and 2 to 6 are clearly inside it, and those of their neighbours are clearly outside, which makes 20 voxels on one slice. The unequal sides serve the same purpose as the uneven brush cells, because a transposed fill has a different shape. No corner or edge passes through a cell centre, so the expectation does not depend on how ties are settled.

Each plane goes through four lassos: painted in the pane, erased in the main view, painted in the main view and erased in the pane. That order lets each view check the other, because an erase that covers a different slice or different cells leaves flags behind. For the main view the test shows just the plane in question. This leaves no doubt about which slice the lasso belongs to, and I avoid claiming anything about several planes being shown together.

"Fix Other Region" stays checked, so the strokes have to avoid voxels that carry a region id. The fake mask holds region 2 in cells 0 to 1 of slice z = 1 and region 3 at (6, 6, 1). The brush cells and the rectangle miss both in the XY slice, and the YZ slice at x = 4 and the ZX slice at y = 2 contain neither region. The expected sets therefore need no exceptions, and the protection rule is left to the tests that are about it.

Both tests loop over `xy`, `yz` and `zx`, take the plane from `host.panePlaneId(pane)` and add it as a trace, so a failure names the plane it belongs to. Every round ends with no voxel flagged 255, so a plane starts clean and does not depend on the one before it. The opening comment of the file speaks of strokes in a pane and of the plane that the main view falls back to, so it should now mention each pane and the shown plane as well.

@@ -1,8 +1,8 @@
 // The slice-by-slice mode (5) and its refinement form (12) driven headless: brush strokes in the
-// main view and in a pane under the paint and erase rules, lassos filled on a pane's slice and on
-// the plane the main view falls back to, and "Finish" writing the mask, rebuilding the regions it
-// took voxels from and releasing a region erased entirely.  The panel, the view and the volume
-// are fakes.
+// main view and in each pane under the paint and erase rules, lassos filled on each pane's slice
+// and on the plane the main view shows or falls back to, and "Finish" writing the mask, rebuilding
+// the regions it took voxels from and releasing a region erased entirely.  The panel, the view and
+// the volume are fakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,7 @@
   FakeFulManuPanel panel;
   StateSegFulManu* mode = StateSegFulManu::getInst();
   TSubPane* xy = nullptr;
+  TSubPane* yz = nullptr;
   TSubPane* zx = nullptr;
 
   void SetUp() override {
@@ -113,6 +114,7 @@
     host.volW = host.volH = host.volD = N;
     host.extent[0] = host.extent[1] = host.extent[2] = N;
     xy = host.pane(0);
+    yz = host.pane(1);
     zx = host.pane(2);
     t_setModeRegionData(&data);
     t_setMaskIdChooser(&chooser);
@@ -133,18 +135,35 @@
     host.pick[0] = x, host.pick[1] = y, host.pick[2] = z;
     return TPoint2i(0, 0);
   }
-  // A pane event whose cursor ray runs along -z through (a, b) of the XY pane, along -y through
-  // (x, z) = (a, b) of the ZX pane.
+  // A pane event whose cursor ray runs along -z through (a, b) of the XY pane, along -x through
+  // (y, z) = (a, b) of the YZ pane, along -y through (x, z) = (a, b) of the ZX pane.
   TPoint2i atPane(int plane, double a, double b) {
     host.ray = TModeRay();
     if (plane == 0) {
       host.ray.org[0] = a, host.ray.org[1] = b, host.ray.org[2] = 20;
       host.ray.dir[0] = 0, host.ray.dir[1] = 0, host.ray.dir[2] = -1;
+    } else if (plane == 1) {
+      host.ray.org[0] = 20, host.ray.org[1] = a, host.ray.org[2] = b;
+      host.ray.dir[0] = -1, host.ray.dir[1] = 0, host.ray.dir[2] = 0;
     } else {
       host.ray.org[0] = a, host.ray.org[1] = 20, host.ray.org[2] = b;
       host.ray.dir[0] = 0, host.ray.dir[1] = -1, host.ray.dir[2] = 0;
     }
     return TPoint2i(0, 0);
+  }
+  // Puts the slices at x = 4.8, y = 2.4 and z = 1.6: voxel slices 4, 2 and 1, no two alike.
+  void spreadSlices() { host.slices[0] = 0.6, host.slices[1] = 0.3, host.slices[2] = 0.2; }
+  // After spreadSlices: a main-view event on a plane's slice, and the voxel in cell (a, b) of that
+  // slice; a and b as in atPane.
+  TPoint2i atPlane(int plane, double a, double b) {
+    if (plane == 0) return at3(a, b, 1.6);
+    if (plane == 1) return at3(4.8, a, b);
+    return at3(a, 2.4, b);
+  }
+  int cell(int plane, int a, int b) const {
+    if (plane == 0) return at(a, b, 1);
+    if (plane == 1) return at(4, a, b);
+    return at(a, 2, b);
   }
   // The voxels whose flag is v.
   std::set<int> flagged(std::uint8_t v) const {
@@ -220,6 +239,27 @@
   EXPECT_EQ(data.committed, std::vector<int>{5});
   EXPECT_EQ(data.released, std::vector<int>{3});
   EXPECT_TRUE(data.rebuilt.empty());
+}
+
+TEST_F(FulManuLogic, BrushInEachPaneWorksOnTheSliceOfItsPlane) {
+  TCore::getInst().setMode(5);
+  spreadSlices();
+  host.keys = TModeState::MK_SHIFT;
+  for (TSubPane* pane : {xy, yz, zx}) {
+    const int plane = host.panePlaneId(pane);
+    SCOPED_TRACE(plane);
+    // Cells (3, 5) and (4, 5): swapped axes would give other voxels.
+    mode->OnLBtnDown2D(pane, atPane(plane, 3.5, 5.5));
+    mode->OnMouseMove2D(pane, atPane(plane, 4.5, 5.5));
+    EXPECT_TRUE(mode->isPaneBrush());
+    EXPECT_EQ(mode->strokePane(), plane);
+    mode->OnLBtnUp2D(pane, TPoint2i());
+    EXPECT_EQ(flagged(255), (std::set<int>{cell(plane, 3, 5), cell(plane, 4, 5)}));
+    mode->OnRBtnDown2D(pane, atPane(plane, 3.5, 5.5));
+    mode->OnMouseMove2D(pane, atPane(plane, 4.5, 5.5));
+    mode->OnRBtnUp2D(pane, TPoint2i());
+    EXPECT_TRUE(flagged(255).empty());
+  }
 }
 
 TEST_F(FulManuLogic, LassoFillsTheSliceOfThePaneOrOfTheFallbackPlane) {
@@ -267,6 +307,43 @@
   EXPECT_EQ(flagged(255), expect);
 }
 
+TEST_F(FulManuLogic, LassoWorksOnEachPlaneInItsPaneAndInTheMainView) {
+  TCore::getInst().setMode(5);
+  spreadSlices();
+  host.keys = TModeState::MK_SHIFT;
+  panel.paint = false;  // "Lasso"
+  // The rectangle (1.2 .. 4.8) x (2.2 .. 6.8), begun at its first corner: cells 1..4 x 2..6.
+  const std::vector<std::pair<double, double>> corners = {{4.8, 2.2}, {4.8, 6.8}, {1.2, 6.8}};
+  for (TSubPane* pane : {xy, yz, zx}) {
+    const int plane = host.panePlaneId(pane);
+    SCOPED_TRACE(plane);
+    for (int i = 0; i < 3; ++i) host.planeShown[i] = i == plane;
+    std::set<int> expect;
+    for (int b = 2; b <= 6; ++b)
+      for (int a = 1; a <= 4; ++a) expect.insert(cell(plane, a, b));
+
+    // Painted in the pane, erased in the main view.
+    mode->OnLBtnDown2D(pane, atPane(plane, 1.2, 2.2));
+    for (auto q : corners) mode->OnMouseMove2D(pane, atPane(plane, q.first, q.second));
+    mode->OnLBtnUp2D(pane, TPoint2i());
+    EXPECT_EQ(flagged(255), expect);
+    mode->OnRBtnDown(atPlane(plane, 1.2, 2.2));
+    for (auto q : corners) mode->OnMouseMove(atPlane(plane, q.first, q.second));
+    mode->OnRBtnUp(TPoint2i());
+    EXPECT_TRUE(flagged(255).empty());
+
+    // Painted in the main view, erased in the pane.
+    mode->OnLBtnDown(atPlane(plane, 1.2, 2.2));
+    for (auto q : corners) mode->OnMouseMove(atPlane(plane, q.first, q.second));
+    mode->OnLBtnUp(TPoint2i());
+    EXPECT_EQ(flagged(255), expect);
+    mode->OnRBtnDown2D(pane, atPane(plane, 1.2, 2.2));
+    for (auto q : corners) mode->OnMouseMove2D(pane, atPane(plane, q.first, q.second));
+    mode->OnRBtnUp2D(pane, TPoint2i());
+    EXPECT_TRUE(flagged(255).empty());
+  }
+}
+
 TEST_F(FulManuLogic, RefinementErasesToBackgroundAndTheRegionsFollowOnFinish) {
   chooser.one.push_back({true, 2});
   TCore::getInst().setMode(12);
